The scissors commands that turn ink or the page image into parts clear the whole picture even when some ink never became a part, so a refused part silently takes the drawing with it. Ink without a part should stay on the board, and listeners should then be told that the whole board area changed. If there was ink but no part could be made, the picture, undo state and current tool should stay untouched. Swapping the page image with the drawing should likewise leave drawing and undo state alone when the swap cannot be carried out.

The three commands share one weakness: each destroys its source before it knows whether the result exists. `CellsToParts` walks the ink cells and makes an image part for each, but it has two ways of not making one. A cell whose `TImg` is empty is skipped with `continue`, and the first null from `NewPicturePart` ends the loop with `break`. The function returns only the first part made, so its caller cannot tell a complete cut from one that stopped halfway.

Both callers then act as if the cut were complete. `InkToParts` fills `LayerPixels` with 0 whatever came back, and `BackgroundToParts` calls `page->Fill(0)` and stores the page. Undo can still bring the picture back, but undo has one level, and nothing tells the user that some ink has no part. After the next stroke that ink is probably gone for good.

Take a board and a layer of 800 x 600 with two cells, one from 100,50 to 140,70 and one from 300,200 to 360,240, and suppose the second part is refused. Under the present lines the first part appears at X -280, Y 240, and the layer becomes all zero, so the second drawing exists nowhere but in the undo copy. Under the new lines the first part is placed at the same position, and the bytes at x 300 to 359 and y 200 to 239 keep their values while the rest of the layer is cleared.

The cut therefore has to report what it left behind. I let `CellsToParts` return a small result holding the first part and the boxes for which no part was made. An empty image puts its box on that list and the loop goes on, as it does today. A refusal puts its box there together with all later boxes, and no further part is attempted. That keeps the present rule that one refusal ends the attempts.

I considered reporting the cells that did succeed and erasing only those. That would change the ordinary case, because layer bytes below 64 do not count as ink and lie in no cell of their own, yet they are cleared today. Starting from an empty picture and keeping only the leftover cells gives the same cleared picture as now whenever the leftover list is empty. It also needs no separate flag for a complete cut.

The ink path has a complication, because the cells are measured on a layer scaled to the board's size while the layer itself may have another size. Scaling the leftover ink back would blur it, so I take its bytes from the copy made before scaling and only convert the boxes. Left and top round down, right and bottom round up. With a board 800 wide and a layer 1000 wide, a box from 301 to 361 becomes 376 to 452, so a layer point that the box only partly covers is kept.

Rounding outwards can keep a border point that a neighbouring part already shows. I prefer that to shaving a point off ink that has no other home. When the sizes are equal, both roundings return the box unchanged. The page image is never scaled, so there the same mask is exact.

The case where there was ink and no part came of it needs its own treatment. Clearing would be wrong, but so would dropping the kept page images, replacing the undo copy or returning to the arrow tool, since the command has done nothing. `InkToParts` currently marks the layer as modified and calls `KeepUndoImage(nullptr, nullptr, -1)` before it tries anything. I move that step, and the saving of the page image in `BackgroundToParts`, behind the check for this case.

Postponing is not enough for the layer, because scaling itself disturbs it. `AllocLayer` is declared to zero both the layer and the undo buffer and to clear `UndoAvailable`, and resampling probably goes through it. So I take copies of both buffers and of the two flags first. If nothing was made, or the layer did not reach the board's size, I call `AllocLayer` with the former size and put the copies back. A kept undo buffer whose length no longer matches is not restored, and undo then stays unavailable instead of pointing at bytes of the wrong size.

I also use `AllocLayer` to return to the former size after a successful cut. The present call scales the layer back only for the result to be overwritten with zeros. When the first scaling failed, that call also passes W and H as the old size although the layer never had it. Asking directly for a zeroed layer of the former size says what is meant in both situations.

`SwapFrontAndBack` has the same fault in another form. It keeps the page image and sets `UndoAvailable` and `UndoWithLayer` first, then resamples, and then has two early returns. Suppose a 400 x 300 layer meets a page whose size no layer can have. The first return leaves the layer in whatever size the resampling produced, the local copy of the drawing is discarded, and undo claims a swap that never took place. If the front image is empty, the second return leaves the layer at the page's size.

Creating the front image before touching the layer makes that second return harmless. The size check then puts back both buffers and both flags, and the undo bookkeeping runs only once the swap is certain to go ahead. `KeepUndoImage` still comes before `UndoAvailable` and `UndoWithLayer` are set, so their relative order holds. It now runs while the layer may be scaled, and it still has to be checked that it uses only the image it is given, as its declaration suggests. The exchange loop needs no change.

The drawing notice needs care too. After a complete cut `InkToParts` reports 0, 0, 0, 0, while the swap reports the whole board image. I take the first form to mean probably a cleared layer, which would be false while leftover ink remains, and listeners such as recordings could then drop that ink. So a partial cut reports the full rectangle and a complete one keeps today's notice. I add no message box, because the remaining ink and the unchanged tool already show the outcome.

Tests should pin down a complete cut first, with an empty layer, undo giving the original bytes back and the arrow tool current. Next comes a refusal at the second of three cells, where the second and third stay and undo restores everything. That case should run for ink and for the page image, and for ink also with a layer that differs in size from the board. Finally, a refusal at the first cell and a swap with an impossible page size should leave pixels, layer size, `LayerModified`, `UndoAvailable` and the undo pixels as they were.

@@ -56,19 +56,38 @@
     return img;
 }
 
+// What cutting a picture into parts came to.
+struct TInkCutResult {
+    TObj* First = nullptr;   // the first part made
+    std::vector<TRect> Rest; // the ink cells that no part was made of, in points of the picture
+
+    // There was ink, but none of it became a part: the caller leaves its picture as it was.
+    bool NothingMade() const { return !First && !Rest.empty(); }
+};
+
 // New image parts under the board, one per ink cell of a w x h picture; pixel(x, y) gives the
-// 32-bit pixel of an inked point. Returns the first part made.
-TObj* CellsToParts(TObj* board, int32_t w, int32_t h, const std::function<bool(int32_t, int32_t)>& inked,
-                   const std::function<uint32_t(int32_t, int32_t)>& pixel) {
+// 32-bit pixel of an inked point. Returns the first part made and the cells left without one, so
+// that the caller clears no ink that exists nowhere else.
+TInkCutResult CellsToParts(TObj* board, int32_t w, int32_t h, const std::function<bool(int32_t, int32_t)>& inked,
+                           const std::function<uint32_t(int32_t, int32_t)>& pixel) {
     // Part positions are measured from the board's centre with y pointing up, while cell boxes
     // count from the top left with y pointing down. On an 800 x 600 board, a 40 x 20 box at Left
     // 100, Top 50 gets X = 100 + 20 - 400 = -280 and Y = 300 - 50 - 10 = 240.
-    TObj* first = nullptr;
+    TInkCutResult cut;
+    bool refused = false;
     const int32_t bw = board->Width, bh = board->Height;
     for (const TRect& box : InkCells(w, h, inked)) {
+        // After a refusal no further part is tried; the remaining cells are only noted.
+        if (refused) {
+            cut.Rest.push_back(box);
+            continue;
+        }
         const int32_t cw = box.Right - box.Left, ch = box.Bottom - box.Top;
         TImg img(cw, ch);
-        if (img.IsEmpty()) continue;
+        if (img.IsEmpty()) {
+            cut.Rest.push_back(box);
+            continue;
+        }
         // A cell's rectangle can also hold points that are not inked. They must stay 0, fully
         // transparent, because the loop below writes inked points only.
         img.Fill(0);
@@ -76,14 +95,57 @@
             for (int32_t x = 0; x < cw; ++x)
                 if (inked(box.Left + x, box.Top + y)) img.At(x, y) = pixel(box.Left + x, box.Top + y);
         TObj* part = NewPicturePart(board, img, 1);
-        // When a part cannot be made the remaining cells are given up, but the parts already made
-        // stay and the first of them is still returned.
-        if (!part) break;
+        // When a part cannot be made this cell and the remaining ones go to the rest, but the
+        // parts already made stay and the first of them is still returned.
+        if (!part) {
+            refused = true;
+            cut.Rest.push_back(box);
+            continue;
+        }
         TObj::SetPosX(part, box.Left + cw / 2 - bw / 2);
         TObj::SetPosY(part, bh / 2 - box.Top - ch / 2);
-        if (!first) first = part;
-    }
-    return first;
+        if (!cut.First) cut.First = part;
+    }
+    return cut;
+}
+
+// A toW x toH mask with 1 at the points covered by cells of a w x h picture. When the sizes
+// differ the cells are rounded outwards, so a point that a cell covers only in part is in the
+// mask too: 301 to 361 of 800 points becomes 376 to 452 of 1000.
+std::vector<uint8_t> CellMask(const std::vector<TRect>& cells, int32_t w, int32_t h, int32_t toW, int32_t toH) {
+    const size_t maskW = size_t(std::max(toW, 0)), maskH = size_t(std::max(toH, 0));
+    std::vector<uint8_t> mask(maskW * maskH, 0);
+    if (mask.empty()) return mask;
+    auto down = [](int32_t v, int32_t from, int32_t to) { return size_t(int64_t(v) * to / from); };
+    auto up = [](int32_t v, int32_t from, int32_t to) { return size_t((int64_t(v) * to + from - 1) / from); };
+    for (const TRect& cell : cells) {
+        const size_t x0 = down(cell.Left, w, toW), x1 = up(cell.Right, w, toW);
+        const size_t y0 = down(cell.Top, h, toH), y1 = up(cell.Bottom, h, toH);
+        for (size_t y = y0; y < y1; ++y)
+            std::fill_n(mask.begin() + ptrdiff_t(y * maskW + x0), x1 - x0, uint8_t(1));
+    }
+    return mask;
+}
+
+// Clears a page image except for the given cells of it; without cells all of it is cleared.
+void ClearOutsideCells(TImg& page, const std::vector<TRect>& cells) {
+    if (cells.empty()) {
+        page.Fill(0);
+        return;
+    }
+    const int32_t W = page.Width, H = page.Height;
+    const std::vector<uint8_t> mask = CellMask(cells, W, H, W, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            if (!mask[size_t(y) * size_t(W) + size_t(x)]) page.At(x, y) = 0;
+}
+
+// Puts kept bytes back into a layer buffer. A buffer of another size is left as it is, and the
+// result is then false.
+bool PutBack(std::vector<uint8_t>& buffer, std::vector<uint8_t>& kept) {
+    if (buffer.size() != kept.size()) return false;
+    buffer = std::move(kept);
+    return true;
 }
 
 // The newest text part on a page of parent, from the last entry back.
@@ -274,66 +336,95 @@
     // The scan is limited to the smaller of the layer's area and its buffer, with negative sizes
     // taken as 0, so it cannot run past the end.
     const size_t n = std::min(size_t(std::max(LayerWidth, 0)) * size_t(std::max(LayerHeight, 0)), LayerPixels.size());
-    if (std::any_of(LayerPixels.begin(), LayerPixels.begin() + ptrdiff_t(n), [](uint8_t b) { return b != 0; })) {
-        LayerModified = true;
-        TransitionPage = -1;
-        KeepUndoImage(nullptr, nullptr, -1);
-    }
+    const bool hadInk =
+        std::any_of(LayerPixels.begin(), LayerPixels.begin() + ptrdiff_t(n), [](uint8_t b) { return b != 0; });
     // The undo copy is taken before resampling, so undo gives back the exact pixels and not ones
-    // scaled to the board's size and back.
+    // scaled to the board's size and back. Ink that becomes no part is taken from it as well.
     std::vector<uint8_t> copy(LayerPixels);
+    // Resizing the layer also touches the undo buffer, so the present undo state is kept for the
+    // case that no part can be made.
+    std::vector<uint8_t> undo(UndoPixels);
+    const bool hadUndo = UndoAvailable, wasModified = LayerModified;
     const int32_t ow = LayerWidth, oh = LayerHeight;
     // Scaling the layer to the board's size makes cell coordinates equal board coordinates, which
     // CellsToParts relies on for placing.
     ResampleDrawLayer(ow, oh, W, H);
-    TObj* first = nullptr;
+    TInkCutResult cut;
     // If the layer did not reach that size, its pixels cannot be indexed by W and H, so no parts
-    // are made.
-    if (LayerWidth == W && LayerHeight == H) {
+    // are made and the drawing is put back below.
+    const bool fits = LayerWidth == W && LayerHeight == H;
+    if (fits) {
         // The pointer is taken after the resampling, which may replace the buffer, and must not be
         // used beyond the next one.
         const uint8_t* px = LayerPixels.data();
         auto at = [px, W](int32_t x, int32_t y) { return px[size_t(y) * size_t(W) + size_t(x)]; };
         // Only bytes of 64 and more count as ink: 63 is left out of the parts, 64 is taken in.
-        first = CellsToParts(
+        cut = CellsToParts(
             board, W, H, [&](int32_t x, int32_t y) { return at(x, y) >= 64; },
             [&](int32_t x, int32_t y) { return DrawPixelToColour(at(x, y)); });
     }
-    // This restores the layer's former size; the scaled content does not matter, as it is zeroed
-    // next.
-    ResampleDrawLayer(W, H, ow, oh);
+    // This restores the layer's former size; the scaled content is not needed any more.
+    AllocLayer(ow, oh);
+    if (!fits || cut.NothingMade()) {
+        // Nothing was cut out, so the drawing, its undo state and the current tool stay as they
+        // were before the command.
+        PutBack(LayerPixels, copy);
+        if (PutBack(UndoPixels, undo)) UndoAvailable = hadUndo;
+        LayerModified = wasModified;
+        return;
+    }
+    if (hadInk) {
+        LayerModified = true;
+        TransitionPage = -1;
+        KeepUndoImage(nullptr, nullptr, -1);
+    }
     std::fill(LayerPixels.begin(), LayerPixels.end(), 0);
+    if (!cut.Rest.empty()) {
+        // Ink without a part stays on the layer, with its exact bytes from before the scaling.
+        const std::vector<uint8_t> mask = CellMask(cut.Rest, W, H, ow, oh);
+        if (mask.size() == LayerPixels.size() && copy.size() == LayerPixels.size())
+            for (size_t i = 0; i < mask.size(); ++i)
+                if (mask[i]) LayerPixels[i] = copy[i];
+    }
     UndoAvailable = true;
     UndoPixels = std::move(copy);
     // The undo buffer must match the layer's size, so a copy of another length is replaced by an
     // empty layer.
     if (UndoPixels.size() != LayerPixels.size()) UndoPixels.assign(LayerPixels.size(), 0);
     ResetToArrowTool();
-    if (first) SimMain().SetFocusObj(first);
-    App().Changes.BoardDrawingChanged(0, 0, 0, 0);
+    if (cut.First) SimMain().SetFocusObj(cut.First);
+    // The empty rectangle goes with a cleared layer; while ink remains on it, the whole board
+    // image is reported as changed, as after a swap.
+    if (cut.Rest.empty())
+        App().Changes.BoardDrawingChanged(0, 0, 0, 0);
+    else
+        App().Changes.BoardDrawingChanged(0, 0, BoardImgWidth, BoardImgHeight);
     InvalidateBoardRect(0, 0, BoardImgWidth, BoardImgHeight);
 }
 
-// The board's page image is cut into parts and then cleared. Without a page image nothing happens,
-// and the current tool stays as it is.
+// The board's page image is cut into parts and then cleared, except for ink that no part could be
+// made of. Without a page image, or when none of its ink became a part, nothing happens and the
+// current tool stays as it is.
 void TQVExeDM::BackgroundToParts() {
     TObj* board = FBoardObj;
     TKindImagePages* data = nullptr;
     std::unique_ptr<TImg> page = BoardPageImage(board, data);
     if (!page) return;
-    // The image is kept for undo while it still has its content, before the clearing below.
-    KeepUndoImage(page.get(), board, board->PageIndex);
     const TImg& img = *page;
     // Here any pixel with non-zero alpha counts as ink, however faint. The lambdas read the page
     // itself, so it may be cleared only after this call has returned.
-    TObj* first = CellsToParts(
+    const TInkCutResult cut = CellsToParts(
         board, img.Width, img.Height, [&](int32_t x, int32_t y) { return (img.At(x, y) >> 24) != 0; },
         [&](int32_t x, int32_t y) { return img.At(x, y); });
-    page->Fill(0);
+    // The stored page is still untouched here, and so are the copies kept for undo.
+    if (cut.NothingMade()) return;
+    // The image is kept for undo while it still has its content, before the clearing below.
+    KeepUndoImage(page.get(), board, board->PageIndex);
+    ClearOutsideCells(*page, cut.Rest);
     data->StorePage(-1, *page);
     TObj::MarkChanged(board);
     ResetToArrowTool();
-    if (first) SimMain().SetFocusObj(first);
+    if (cut.First) SimMain().SetFocusObj(cut.First);
     InvalidateBoardRect(0, 0, BoardImgWidth, BoardImgHeight);
 }
 
@@ -356,20 +447,33 @@
     std::unique_ptr<TImg> page = BoardPageImage(board, data);
     if (!page) return;
     const int32_t W = page->Width, H = page->Height;
+    // The new page image is made before the layer is touched, so that failing here changes
+    // nothing.
+    TImg front(W, H);
+    if (front.IsEmpty()) return;
+    const int32_t ow = LayerWidth, oh = LayerHeight;
+    const bool resampled = LayerWidth != W || LayerHeight != H;
+    std::vector<uint8_t> copy(LayerPixels);
+    // The present undo state is only needed again when the swap cannot be carried out.
+    std::vector<uint8_t> undo(UndoPixels);
+    const bool hadUndo = UndoAvailable, wasModified = LayerModified;
+    // Both pictures must have one size to be exchanged point by point. A 400 x 300 layer over an
+    // 800 x 600 page is scaled up here and back down after the swap.
+    if (resampled) ResampleDrawLayer(ow, oh, W, H);
+    if (LayerWidth != W || LayerHeight != H) {
+        // No layer of that size can exist: the drawing and its undo state are put back.
+        AllocLayer(ow, oh);
+        PutBack(LayerPixels, copy);
+        if (PutBack(UndoPixels, undo)) UndoAvailable = hadUndo;
+        LayerModified = wasModified;
+        return;
+    }
+    // From here on the swap goes through, so the undo state may be replaced.
     KeepUndoImage(page.get(), board, board->PageIndex);
     UndoAvailable = true;
     // The swap changes both the page image and the layer, so undo has to bring back the two
     // together.
     UndoWithLayer = true;
-    const int32_t ow = LayerWidth, oh = LayerHeight;
-    const bool resampled = LayerWidth != W || LayerHeight != H;
-    std::vector<uint8_t> copy(LayerPixels);
-    // Both pictures must have one size to be exchanged point by point. A 400 x 300 layer over an
-    // 800 x 600 page is scaled up here and back down after the swap.
-    if (resampled) ResampleDrawLayer(ow, oh, W, H);
-    if (LayerWidth != W || LayerHeight != H) return; // no layer of that size can exist
-    TImg front(W, H);
-    if (front.IsEmpty()) return;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             uint8_t& b = LayerPixels[size_t(y) * size_t(W) + size_t(x)];
